With increased contrast switched on, the HUD surface gets a solid plate and a stronger border, but what stands on it is painted exactly as before. The countdown ring is still drawn at 55 % opacity, working dots still fade to 30 %, the keycap has no outline, and translucent label or icon colours stay translucent. Someone who needs the setting therefore gets a clear frame around faint content. Wave, dots, label, keycap, ring and icon should become stronger too, always agreeing with the surface they stand on. Without increased contrast they should look as they do today.

Increased contrast currently stops at the plate. In `updateMaterial`, `contrast` makes `fillAlpha` 1.0, doubles `borderWidth` from 0.5 to 1.0 and switches `borderColour` to white at 0.7. The paint code of the content views does not consult the setting at all, so the frame becomes clearer while the information inside it does not.

The ring is the plainest case. `HudDrainRing::paintEvent` sets the painter's opacity to 0.55 and strokes one arc. One second into `drain(2)` the linear motion gives an `end` of 0.5, so the painter draws a half circle at 0.55, whatever the contrast setting says. With contrast on I want that half circle at opacity 1.0.

A bare arc also has nothing to be measured against, because the part that has run out is simply empty. With contrast on I therefore draw the full circle at 0.3 first and the arc over it. At an `end` of 0.5, one half is then at full strength and the other half is a dim track. The early return for `end <= 0` stays ahead of all this, so the track disappears together with the arc and an expired ring is still blank.

The dots have a similar weakness. Their opacity starts each cycle at 0.3, climbs to 1 and falls back to 0.3, where it rests for the remainder of the second. With contrast on I raise that floor to 0.6 and keep the peak at 1. At phase 0.15 `kEaseInOut` is half way, so the opacity is 0.65 today and becomes 0.8; at phase 0.8 it goes from 0.3 to 0.6. The brightness swing gets smaller, but the rise of 2 points is untouched, so the movement still reads. The still dots, painted when `start_` is empty, are already at opacity 1 and need nothing.

The keycap is a rounded rectangle filled with `keycapColour()` and has no edge of its own. With contrast on it should get the same border as the plate, which is why the width and the colour move into shared helpers instead of being written twice. The stroke is centred on its path, so I move the path in by half the width. On a cap 20 high the path runs from 0.5 to 19.5 with a corner radius of 5.5, and the stroke stays inside the widget without being clipped.

Label and icon take their colour from whoever creates them, and they paint `colour_` and `tint_` unchanged. If such a colour is translucent, it stays so under increased contrast. I make it opaque at paint time only, leaving the stored members alone, so `tint()` still returns what was passed in. An opaque colour comes out the same, and a fully transparent one stays transparent, since somebody who passes alpha 0 presumably wants nothing drawn.

The wave bars, the keycap's letters and the ring use `contentColour()`, and I send it through the same helper. I have not checked whether that colour has any transparency. If it is opaque, the helper changes nothing there; if it is not, these parts get stronger in step with the label.

The harder question is where a view learns about the setting. The obvious way is to call `displayOptions()` in every `paintEvent`, but that can contradict the surface. `updateMaterial` also accepts explicit flags, as in `updateMaterial(false, true)`, and then the plate follows the argument and not the system. Content that asks the system directly would stay faint on a high-contrast plate, or the other way round.

It would also conflict with the rule at the top of the file, that options are read when a material is set up. If the setting changes between two calls, a ticking ring would switch on its next frame while the plate waits for the next `updateMaterial`. There is a cost as well: the default settings depend on whether an X11 compositing manager is running, so a reading may not be free, and the dots repaint about 60 times a second.

So the surface should publish its decision and the views should look it up. The views have no member for it, and the lookup has to work for widgets nested at any depth. A dynamic Qt property on the `HudSurface` fits: `updateMaterial` writes `contrast` into it, and a small helper climbs the `parentWidget()` chain until it finds a valid value. I put it on the surface and not on the plate, so it is found whether content is parented to the plate or to the surface itself. Deriving it from `borderWidth == 1.0` would need no property, but it would tie the meaning to a drawing detail that anyone may adjust.

A view that stands on no surface finds no property. There the helper falls back to `displayOptions().increaseContrast`, which is the only sensible source left. This is the one case where an option is read during painting, so the comment at the head of the file has to say so. It also has to say that views on a surface follow the last material that was set up.

Repainting needs no extra work. `updateMaterial` already ends with `plate_->update()`, and Qt composes the widgets lying over a dirty region again, so the content picks up the new value in the same pass as the border. The property is written before that call, and painting happens later from the event loop, so a view cannot see the old value in the repaint this triggers.

With contrast off, each branch comes down to the present numbers: 0.55 for the ring without a track, 0.3 as the floor of the dots, no outline on the keycap, and colours passed through as they are. Nothing that callers measure moves either. The change is confined to painting, so `strokeEnd()`, `barHeights()`, `scaleNow()` and `textSize()` give the same values with or without contrast, and no widget changes its size.

A test should put a keycap on a surface, call `updateMaterial(false, true)`, and check that an edge pixel differs from the one after `updateMaterial(false, false)`. The second call is worth repeating under `ScopedDisplayOptions` with `increaseContrast` set, because the explicit false has to win over the system's true. A ring grabbed half way through `drain(2)` should show a track in its empty half only with contrast on, and no pixels at all once the time is up. Finally, a parentless label with a half-transparent colour should paint opaque text when the scoped option is on, which pins down the fallback.

@@ -4,7 +4,9 @@
  * a start time with a curve, and painting works out the present value from now(), so a late frame
  * still shows the right state. Starting a timed motion records it and asks a ticker to run until
  * its end. Display options are read when a motion or material is set up, so a changed option shows
- * at the next such call.
+ * at the next such call. Increased contrast also strengthens the views that stand on a surface:
+ * they paint with the contrast its material was last set up with, so plate and content always
+ * agree. A view on no surface reads the option each time it paints.
  */
 #include "Quendrile/desktop/hud/hud_views.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -212,6 +215,39 @@
   p.drawImage(QRectF(w - 58, 0, 58, h), image, QRectF(120, 0, 116, 232));
 }
 
+// ---- contrast ----
+
+namespace {
+
+// The dynamic property in which a surface notes whether its material was set up with more
+// contrast. The views on the surface look it up when they paint.
+constexpr char kContrastProperty[] = "hudIncreaseContrast";
+
+// The border that sets a shape off under increased contrast, shared by plate and keycap.
+constexpr double kContrastBorderWidth = 1.0;
+
+QColor contrastBorderColour() { return QColor::fromRgbF(1, 1, 1, 0.7f); }
+
+// Whether `view` is to be painted with more contrast. The nearest surface above it decides,
+// because its material may have been set up with an explicit flag or before the system's setting
+// changed. Without a surface the current setting counts.
+bool increasedContrast(const QWidget* view) {
+  for (const QWidget* above = view->parentWidget(); above; above = above->parentWidget()) {
+    const QVariant noted = above->property(kContrastProperty);
+    if (noted.isValid()) return noted.toBool();
+  }
+  return displayOptions().increaseContrast;
+}
+
+// The colour to paint content in: under increased contrast a translucent colour becomes opaque.
+// A fully transparent one stays as it is, since it is meant to show nothing.
+QColor strengthened(QColor colour, bool contrast) {
+  if (contrast && colour.alpha() > 0) colour.setAlpha(255);
+  return colour;
+}
+
+}  // namespace
+
 // ---- plate, material, surface ----
 
 HudPlate::HudPlate(QWidget* parent) : QWidget(parent), borderColour(innerHairlineColour()) {}
@@ -292,8 +328,11 @@
     blur_->show();
   }
   plate_->fillAlpha = reduce || contrast ? 1.0 : 0.62;
-  plate_->borderWidth = contrast ? 1.0 : 0.5;
-  plate_->borderColour = contrast ? QColor::fromRgbF(1, 1, 1, 0.7f) : innerHairlineColour();
+  plate_->borderWidth = contrast ? kContrastBorderWidth : 0.5;
+  plate_->borderColour = contrast ? contrastBorderColour() : innerHairlineColour();
+  // Noted on the surface and not on the plate, so that views parented to either one find it. The
+  // update of the plate below repaints what stands on it as well.
+  setProperty(kContrastProperty, contrast);
   plate_->opaque = reduce;
   dropShadow_->setVisible(!reduce);
   plate_->update();
@@ -336,7 +375,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(contentColour());
+  p.setBrush(strengthened(contentColour(), increasedContrast(this)));
   const auto h = barHeights();
   for (int i = 0; i < 5; ++i) {
     // Bars are 3 wide with gaps of 3, so the fifth ends at 4 * 6 + 3 = 27. They grow both ways
@@ -370,21 +409,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const double at = now();
+  // The opacity of a settled dot, the faintest it gets. More contrast lifts it, which leaves a
+  // smaller change in brightness; the rise stays the same and still shows the movement.
+  const double settled = increasedContrast(this) ? 0.6 : 0.3;
+  const double swing = 1 - settled;
   for (int i = 0; i < 3; ++i) {
     double opacity = 1, rise = 0;
     if (start_) {
       // Key frames at 0, 0.3, 0.6 and 1 of each second: brighten and rise, then settle.
       const double local = at - (*start_ + 0.15 * i);
       const double phase = local < 0 ? 0 : std::fmod(local, 1.0);
-      opacity = 0.3;
+      opacity = settled;
       if (phase < 0.3) {
-        // At phase 0.15 the curve is half way, so the opacity is 0.65 and the rise 1.
+        // At phase 0.15 the curve is half way, so the rise is 1 and the opacity 0.65, or 0.8 with
+        // more contrast.
         const double k = kEaseInOut.valueAt(phase / 0.3);
-        opacity = 0.3 + 0.7 * k;
+        opacity = settled + swing * k;
         rise = 2 * k;
       } else if (phase < 0.6) {
         const double k = kEaseInOut.valueAt((phase - 0.3) / 0.3);
-        opacity = 1 - 0.7 * k;
+        opacity = 1 - swing * k;
         rise = 2 * (1 - k);
       }
     }
@@ -419,7 +463,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font_);
-  p.setPen(colour_);
+  p.setPen(strengthened(colour_, increasedContrast(this)));
   p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText());
 }
 
@@ -434,9 +478,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(keycapColour());
   p.drawRoundedRect(QRectF(rect()), 6, 6);
+  const bool contrast = increasedContrast(this);
+  if (contrast) {
+    // The fill alone may hardly stand out from the plate, so the cap gets the plate's border. As
+    // there, the path is moved in by half the width to keep the stroke inside the widget; the
+    // corner radius shrinks by the same amount.
+    const double inset = kContrastBorderWidth / 2;
+    p.setPen(QPen(contrastBorderColour(), kContrastBorderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset,
+                      6 - inset);
+  }
   const QFontMetricsF metrics(keycapLabelFont());
   p.setFont(keycapLabelFont());
-  p.setPen(contentColour());
+  p.setPen(strengthened(contentColour(), contrast));
   const double textWidth = metrics.horizontalAdvance(key_);
   // Drawing at a point sets the baseline, not the top, so the ascent is added to the centred
   // line's top edge.
@@ -468,12 +523,20 @@
   if (end <= 0) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(0.55);
-  p.setPen(QPen(contentColour(), 2.0 * 26 / 34, Qt::SolidLine, Qt::RoundCap));
+  const bool contrast = increasedContrast(this);
+  p.setPen(QPen(strengthened(contentColour(), contrast), 2.0 * 26 / 34, Qt::SolidLine,
+                Qt::RoundCap));
   // The radius comes to about 11.09 and the pen to 1.53, so the stroke reaches 11.85 from the
   // centre and fits the 13 available.
   const double radius = 14.5 * 26 / 34;
   const QRectF circle(13 - radius, 13 - radius, 2 * radius, 2 * radius);
+  if (contrast) {
+    // A dim track of the whole circle shows how much has run out. It goes when the arc goes,
+    // because an empty ring has returned above.
+    p.setOpacity(0.3);
+    p.drawEllipse(circle);
+  }
+  p.setOpacity(contrast ? 1.0 : 0.55);
   // From the top, clockwise.
   p.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(end * 360 * 16)));
 }
@@ -501,7 +564,7 @@
   p.translate(8, 8);
   p.scale(scale, scale);
   p.translate(-8, -8);
-  drawSymbol(p, symbol_, QRectF(0, 0, 16, 16), tint_);
+  drawSymbol(p, symbol_, QRectF(0, 0, 16, 16), strengthened(tint_, increasedContrast(this)));
 }
 
 }  // namespace quendrile::desktop::hud
